FolderIdentity::matches fails to recognise a folder that has been renamed when neither reference has a full identity, for example on a volume that records no birth time. The known folder is looked up where it is now, but the candidate is judged by its stored path, so even two equal references stop matching after a rename. The same stale path can also match a different folder that has since taken it over. A candidate without a full identity should stand for the folder it leads to now, and should not match when that folder is unavailable. Comparisons of two full identities must stay as they are.

When known lacks a full identity, matches calls capturedNow(known), which checks the reference and captures the folder where it is at present. The candidate gets no such treatment in that half of the function. If it has no full identity either, the code goes straight to comparing candidate.lastKnownPath with present->lastKnownPath. One side is therefore a fresh path, while the other is whatever path was stored when the candidate was last captured.

These two agree only as long as the folder stays put. SourceLocator::check is documented to find a moved folder through its bookmark, or through a search of the same parent for the recorded identity, so present->lastKnownPath can legitimately differ from known.lastKnownPath. Take a folder on a volume without birth times, with directoryID "41", no createdNanoseconds and lastKnownPath "/mnt/card/Photos", which is then renamed to "/mnt/card/Trip". If the same reference is passed as both arguments, check should find the folder under its new name and present->lastKnownPath becomes "/mnt/card/Trip". The present code compares that with the form of "/mnt/card/Photos" and answers false for two equal references.

The opposite error exists as well. Suppose the candidate records directoryID "41" at "/mnt/card/Photos", that folder is gone, and a new folder with inode 77 now has the path. A known reference holding only that path captures the new folder, the two path texts agree, and matches answers true, although the candidate's own record says it means another directory. The app goes through its projects and history entries with this function, so either answer can attach an entry to the wrong project or to none.

The branch for a full known already has the right rule: a candidate without an identity is captured afresh before anything is compared. I want both halves to share that rule, so I put it in a small helper, denotedFolder. It returns a reference with a full identity as recorded and passes any other one to capturedNow. In the first branch this changes no result: a full candidate comes back as a copy and reaches the same sameDirectoryAcrossRemount call, and any other candidate is captured as before.

In the second half, the candidate goes through denotedFolder once known has been captured. In the rename example, other->lastKnownPath is then "/mnt/card/Trip" as well, and the answer is true. In the replaced-folder example, check reports an identity mismatch, or finds folder 41 under another name. The first case gives no capture and so false, while the second gives a different path and also false. If both captures turn out to have full identities, they are compared by identity, which is stronger evidence than the path text.

I considered comparing the recorded volumeID and directoryID directly whenever both sides have them, without a birth time. That would cover the rename, but it would do nothing for a candidate that holds only a path or a bookmark, and an inode number recorded long ago may have been reused. It would also depart from the documented contract, which says that a reference without a full identity is checked and captured again, and that paths decide when identities cannot. Resolving both sides follows that contract and leaves the path comparison as the last step.

A full candidate facing a known folder whose capture has no birth time still reaches the path comparison with its recorded path, exactly as today. A candidate that cannot be captured now answers false, which fits the rule that any failure does. The price is a second check and capture when neither side has a full identity. I do the known side first, so a missing known folder still returns early without touching the candidate. Two full identities still need no file system access. The comment above the path comparison has to change too, because path-only references can now obtain a full identity before reaching it.

A test should rename a captured folder after clearing createdNanoseconds on its reference, then expect that reference to match itself. A second test should put another folder at the old path and expect a path-only known not to match the old reference. Two path-only references to one existing folder should still match, and a candidate whose folder is deleted should not. With birth times cleared only in the stored references, these tests probably end in the identity comparison on most development machines, so the path comparison itself still needs a volume that reports none.

@@ -30,6 +30,19 @@
     }
 }
 
+// The folder `reference` stands for in a comparison. A full identity is taken
+// as recorded, without touching the file system. A reference stored without
+// one (a folder the legacy import found missing, or one on a volume that
+// records no birth time) stands for the folder it leads to now: its stored
+// path may be out of date, or may hold another folder by now. Absent when
+// that folder is not available or cannot be captured.
+std::optional<SourceReference> denotedFolder(const SourceReference& reference) {
+    if (hasFullIdentity(reference)) {
+        return reference;
+    }
+    return capturedNow(reference);
+}
+
 } // namespace
 
 std::string key(const SourceReference& reference) {
@@ -42,28 +55,30 @@
 
 bool matches(const SourceReference& known, const SourceReference& candidate) {
     if (hasFullIdentity(known)) {
-        if (hasFullIdentity(candidate)) {
-            return known.sameDirectoryAcrossRemount(candidate);
-        }
-        // A reference stored without identity (a folder the legacy import
-        // found missing) stands for the folder at its path.
-        const auto present = capturedNow(candidate);
+        const auto present = denotedFolder(candidate);
         return present && known.sameDirectoryAcrossRemount(*present);
     }
     const auto present = capturedNow(known);
     if (!present) {
         return false;
     }
-    if (hasFullIdentity(candidate) && hasFullIdentity(*present)) {
-        return candidate.sameDirectoryAcrossRemount(*present);
+    // Both sides have to be looked up: comparing the folder `known` leads to
+    // now with the path stored in `candidate` would miss a renamed folder and
+    // accept another one that took its place.
+    const auto other = denotedFolder(candidate);
+    if (!other) {
+        return false;
     }
-    // Two references without a full identity (or a volume that records no
-    // birth time) can only be told apart by where they point: the same
+    if (hasFullIdentity(*other) && hasFullIdentity(*present)) {
+        return other->sameDirectoryAcrossRemount(*present);
+    }
+    // Where a volume records no birth time, a capture has no full identity
+    // and the folders can only be told apart by where they are: the same
     // path in the volume's comparison form is the same folder. Comparing
     // identities here answered false for every such pair, so a project
     // imported while its folder was missing could never be opened again.
     try {
-        return paths::comparisonForm(candidate.lastKnownPath, present->caseSensitive) ==
+        return paths::comparisonForm(other->lastKnownPath, present->caseSensitive) ==
                unicode::comparisonKey(present->lastKnownPath, present->caseSensitive);
     } catch (const std::exception&) {
         return false;
